When `repack` is given a request that cannot work, it notices too late and often blames the wrong file. A listed worksheet that is missing, listed twice or unable to take its rows is only refused after the target has been created, possibly after other sheets' rows have been produced. If source and target are the same file, the source is overwritten while it is being read. A damaged source part that is copied through is reported as a write failure on the target. Such requests should fail before the target is touched, naming the worksheet concerned, and source read errors should name the source.

I start with the order of work in `repack`. It opens the source, immediately creates the target with `APPEND_STATUS_CREATE`, and then walks the source entries. Whether a worksheet can take its rows is decided inside `fillPart`, which calls `readPart` and `prepareSplice` when the walk reaches that entry. By then the target exists, and every sheet met earlier in the walk has already had its `write` callback run and its rows deflated.

A missing worksheet is found even later. The only check is `filled != sheets.size()` after the loop, so the whole package has been produced before the call fails. The message at that point is "无法读取工作簿 %1" with the source path, although the workbook was perfectly readable. A part that is listed twice ends up in the same place: the lookup keeps the last match, `filled` counts one entry, and `sheets.size()` is two.

The second problem is the blame in `copyStored`. It returns a single `bool`, and `repack` turns every false into `writeFailed(to)`. Yet the function fails on the source side too: when `unzOpenCurrentFile2` refuses the entry, when `unzReadCurrentFile` returns a negative count, or when `unzCloseCurrentFile` reports an error. The operator is then told that the export file cannot be written and probably goes looking at disk space or permissions, while the damage is in the workbook being read.

The third problem is a target that is the source itself. Creating the target truncates it, and the source handle is then reading from a file that is being rewritten. Nothing in `repack` compares the two paths, so such a call destroys its own input.

Two worksheets make the first problem concrete. Suppose `sheets` lists "xl/worksheets/sheet1.xml", which is fine, and "xl/worksheets/sheet9.xml", which the source lacks. Under the present lines the target is created, the rows of sheet1 are produced and compressed, the other parts are copied, and then `filled` is 1 against a size of 2. The result is `Failed` with "无法读取工作簿" and the source path. With the new lines `unzLocateFile` fails for sheet9 before `zipOpen64` runs, the result is `Failed` with "工作表 xl/worksheets/sheet9.xml 无法写入数据行", and no `write` callback has been called.

The second example is a source whose "xl/styles.xml" breaks off, so that a raw read returns a negative `n`. Today the loop ends, `n == 0` is false, `copyStored` returns false and the error is "写入文件失败: " followed by the target path. With a result that says which side failed, `copyStored` returns `SourceFailed` and the message becomes "无法读取工作簿 " followed by the source path. The status is `Failed` in both cases.

For the worksheets I do the preparation once, ahead of `zipOpen64`, and keep its outcome. `prepareSheets` locates each listed part, reads it, runs `prepareSplice` and stores the XML and the splice point in a `PreparedSheet`. `fillPart` then takes that instead of the source handle. A mere existence check would be smaller, but it would still leave a part with an unexpected layout to be discovered in the middle of the walk. Checking the layout first and reading the part again later would do the same work twice.

The cost is that the XML of all listed worksheets is held at once, where today each one lives only as long as its `fillPart` call. I accept that, because these parts are the frames into which the rows go, without the rows themselves, so they are probably small. The rows still stream through `RowSink` and `BlockWriter` as before, and that is where the volume is.

`PreparedSheet` keeps a pointer to its `WorksheetRows` rather than a copy. The `sheets` vector is a const reference that outlives the call, so the pointer stays valid, and the `std::function` inside it need not be copied. The pointer also makes the duplicate check simple: a new sheet is compared with the parts prepared so far, and a repeated one is refused with the worksheet message. The lookup in `repack` can therefore match at most one prepared sheet per entry, and the remark about the last one winning no longer applies.

`unzLocateFile` moves the current entry of the source handle. That is harmless here, since `repack` calls `unzGoToFirstFile` after the preparation and starts the walk from the beginning. I pass 1 for case sensitivity, because the lookup in the walk compares `part` with the entry name byte by byte. A lenient match in the preparation would let a sheet through that the walk then never fills.

In `copyStored` the order of the checks matters. When a write fails, the loop stops with a positive `n`, so `n >= 0` holds and the failure counts as the target's. When a read fails, `n` is negative and `written` is still true, so it counts as the source's. If the new entry cannot be opened in the target, the function closes the source entry and returns `TargetFailed` straight away, instead of going on to close a target entry that was never opened.

For the same-file case I compare canonical paths, so a relative spelling or a symbolic link that leads to the same file is recognised. `canonicalFilePath` is empty for a file that does not exist, which is the usual state of a fresh target, so the comparison also requires a non-empty source path. The message is `writeFailed(to)`, because the chosen target is what is wrong with such a call. The check stands after the source has been opened, so a missing source still gives its own message first.

The check after the loop stays. It still catches a walk that stops before the end of the entry list, and a count that does not match the sheets. Two outcomes shift because the checks come earlier. If a worksheet is unusable and the target cannot be created either, the worksheet is now the one reported. If an earlier sheet would have been cancelled while a later one is unusable, the result is `Failed` instead of `Cancelled`. Both seem right to me, since the request could not have succeeded. The exporter calls `repack` with a frame file and a separate output path, so an ordinary export should not meet any of these refusals.

A test should pin the new order as well as the status. For a missing part, a part listed twice and a `beforeRow` that the worksheet lacks, it should expect `Failed`, an error containing the part name, no target file, and a first sheet whose `write` never ran. A call with equal paths should leave the source bytes identical. A source with a damaged part that is merely copied should give an error that contains the source path. The existing checks compare the status of each case, and a case with a single fault keeps its status.

@@ -1,8 +1,10 @@
 /*
  * Copies a workbook package entry by entry and fills the listed worksheets with data rows on the
- * way. repack walks the source zip; each part that matches a WorksheetRows is read whole, split at
- * the splice point found by prepareSplice, and rewritten through fillPart, and every other part is
- * copied still compressed by copyStored. fillPart puts the part's head into a RowSink, lets the
+ * way. Before the target is created, prepareSheets reads each part that has a WorksheetRows whole
+ * and finds its splice point with prepareSplice, so a worksheet that cannot take its rows is refused
+ * while the target is still untouched. repack then walks the source zip; the prepared parts are
+ * rewritten through fillPart, and every other part is copied still compressed by copyStored.
+ * fillPart puts the part's head into a RowSink, lets the
  * sheet's write callback append rows, then appends the tail. The sink hands full blocks to a
  * BlockWriter, whose thread deflates them into the open zip entry, so production and compression
  * overlap.
@@ -10,6 +12,7 @@
 #include "dataset/export/XlsxPackage.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <unzip.h>
 #include <zip.h>
@@ -18,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace gridexport::xlsxpackage {
 
@@ -33,6 +37,16 @@
 // Message for any failure to write the target package, naming its path.
 QString writeFailed(const QString& path) {
     return QStringLiteral("写入文件失败: %1").arg(path);
+}
+
+// Message for any failure to read the source package, naming its path.
+QString readFailed(const QString& path) {
+    return QStringLiteral("无法读取工作簿 %1").arg(path);
+}
+
+// Message for a worksheet part that cannot take its rows, naming the part.
+QString sheetFailed(const QByteArray& part) {
+    return QStringLiteral("工作表 %1 无法写入数据行").arg(QString::fromUtf8(part));
 }
 
 // Closes the source archive on every return path of repack.
@@ -75,27 +89,37 @@
     return info;
 }
 
+// How copying a part ended; a failure tells which of the two packages is at fault.
+enum class CopyResult { Copied, SourceFailed, TargetFailed };
+
 // The part as it is stored (compressed), into the new package unchanged.
-bool copyStored(unzFile in, zipFile out, const char* name, const unz_file_info64& info) {
+CopyResult copyStored(unzFile in, zipFile out, const char* name, const unz_file_info64& info) {
     int method = 0;
     int level = 0;
     // The last argument opens the entry raw: its bytes are read still deflated, with the method
     // and level reported for the new entry.
     if (unzOpenCurrentFile2(in, &method, &level, 1) != UNZ_OK)
-        return false;
+        return CopyResult::SourceFailed;
     const zip_fileinfo zi = fileInfo(info);
-    bool ok = zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
-                                      info.uncompressed_size >= 0xFFFFFFFFu) == ZIP_OK;
+    if (zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1,
+                                info.uncompressed_size >= 0xFFFFFFFFu) != ZIP_OK) {
+        unzCloseCurrentFile(in);
+        return CopyResult::TargetFailed;
+    }
     char buffer[1 << 16];
     int n = 0;
-    while (ok && (n = unzReadCurrentFile(in, buffer, sizeof buffer)) > 0)
-        ok = zipWriteInFileInZip(out, buffer, unsigned(n)) == ZIP_OK;
-    // n is 0 only when reading stopped at the end of the data; a negative n means a read error, so
-    // the copy fails even if every write succeeded.
-    ok = unzCloseCurrentFile(in) == UNZ_OK && n == 0 && ok;
+    bool written = true;
+    while (written && (n = unzReadCurrentFile(in, buffer, sizeof buffer)) > 0)
+        written = zipWriteInFileInZip(out, buffer, unsigned(n)) == ZIP_OK;
+    // A negative n means a read error; after a failed write n is still positive, so that failure
+    // is not taken for one of the source.
+    const bool read = unzCloseCurrentFile(in) == UNZ_OK && n >= 0;
     // A raw entry cannot be checksummed by the writer, so the source's uncompressed size and CRC
     // are written into its header.
-    return zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK && ok;
+    const bool closed = zipCloseFileInZipRaw64(out, info.uncompressed_size, info.crc) == ZIP_OK;
+    if (!read)
+        return CopyResult::SourceFailed;
+    return written && closed ? CopyResult::Copied : CopyResult::TargetFailed;
 }
 
 bool readPart(unzFile in, const unz_file_info64& info, QByteArray& xml) {
@@ -144,6 +168,36 @@
         at += sheet.dimension.size() - (to - from);
     }
     return at;
+}
+
+// A worksheet part read from the source, ready to take its rows at the splice point.
+struct PreparedSheet {
+    const WorksheetRows* sheet;
+    QByteArray xml;
+    qsizetype at;
+};
+
+// Reads and splits the part of every listed worksheet. False, with error naming the part, when one
+// is listed twice, is missing from the source, cannot be read or has no place for its rows.
+bool prepareSheets(unzFile in, const QVector<WorksheetRows>& sheets, std::vector<PreparedSheet>& prepared,
+                   QString& error) {
+    for (const WorksheetRows& sheet : sheets) {
+        bool repeated = false;
+        for (const PreparedSheet& p : prepared)
+            repeated = repeated || p.sheet->part == sheet.part;
+        unz_file_info64 info{};
+        QByteArray xml;
+        qsizetype at = -1;
+        // The 1 makes the search case-sensitive, like the comparison in repack.
+        if (repeated || unzLocateFile(in, sheet.part.constData(), 1) != UNZ_OK
+            || unzGetCurrentFileInfo64(in, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
+            || !readPart(in, info, xml) || (at = prepareSplice(xml, sheet)) < 0) {
+            error = sheetFailed(sheet.part);
+            return false;
+        }
+        prepared.push_back({&sheet, std::move(xml), at});
+    }
+    return true;
 }
 
 } // namespace
@@ -232,16 +286,13 @@
 
 namespace {
 
-ExportResult fillPart(unzFile in, zipFile out, const char* name, const unz_file_info64& info,
-                      const WorksheetRows& sheet, const QString& to, QString& error) {
-    QByteArray xml;
-    qsizetype at = -1;
+ExportResult fillPart(zipFile out, const char* name, const unz_file_info64& info,
+                      const PreparedSheet& prepared, const QString& to, QString& error) {
+    const WorksheetRows& sheet = *prepared.sheet;
     // The part's text is split at the splice point: its head is written before the rows, its tail
     // after them.
-    if (!readPart(in, info, xml) || (at = prepareSplice(xml, sheet)) < 0) {
-        error = QStringLiteral("工作表 %1 无法写入数据行").arg(QString::fromUtf8(name));
-        return ExportResult::Failed;
-    }
+    const QByteArray& xml = prepared.xml;
+    const qsizetype at = prepared.at;
     const zip_fileinfo zi = fileInfo(info);
     // Raw is 0, so the library deflates the data; negative window bits give the raw deflate stream
     // that zip entries hold.
@@ -288,9 +339,18 @@
                     QString& error) {
     Unzip in{unzOpen64(QFile::encodeName(from).constData())};
     if (!in.file) {
-        error = QStringLiteral("无法读取工作簿 %1").arg(from);
-        return ExportResult::Failed;
-    }
+        error = readFailed(from);
+        return ExportResult::Failed;
+    }
+    // Creating the target truncates it, so it must not be the file the parts are read from.
+    const QString source = QFileInfo(from).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(to).canonicalFilePath()) {
+        error = writeFailed(to);
+        return ExportResult::Failed;
+    }
+    std::vector<PreparedSheet> prepared;
+    if (!prepareSheets(in.file, sheets, prepared, error))
+        return ExportResult::Failed;
     Zip out{zipOpen64(QFile::encodeName(to).constData(), APPEND_STATUS_CREATE)};
     if (!out.file) {
         error = writeFailed(to);
@@ -303,24 +363,27 @@
         char name[512];
         if (unzGetCurrentFileInfo64(in.file, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        const WorksheetRows* sheet = nullptr;
-        // If several entries of sheets name the same part, the last one is used.
-        for (const WorksheetRows& s : sheets)
-            if (s.part == name)
-                sheet = &s;
+        const PreparedSheet* sheet = nullptr;
+        // prepareSheets lets each part through once, so at most one of them matches.
+        for (const PreparedSheet& p : prepared)
+            if (p.sheet->part == name)
+                sheet = &p;
         if (sheet) {
             ++filled;
-            const ExportResult result = fillPart(in.file, out.file, name, info, *sheet, to, error);
+            const ExportResult result = fillPart(out.file, name, info, *sheet, to, error);
             if (result.status != ExportResult::Written)
                 return result;
-        } else if (!copyStored(in.file, out.file, name, info)) {
-            error = writeFailed(to);
-            return ExportResult::Failed;
+        } else {
+            const CopyResult copied = copyStored(in.file, out.file, name, info);
+            if (copied != CopyResult::Copied) {
+                error = copied == CopyResult::SourceFailed ? readFailed(from) : writeFailed(to);
+                return ExportResult::Failed;
+            }
         }
     }
     // Every worksheet that has rows must have been found: rows are never dropped.
     if (next != UNZ_END_OF_LIST_OF_FILE || filled != sheets.size()) {
-        error = QStringLiteral("无法读取工作簿 %1").arg(from);
+        error = readFailed(from);
         return ExportResult::Failed;
     }
     if (!out.close()) {
